Skinned buttons ignore the right-to-left reading order set on their window (WS_EX_RTLREADING), so a Hebrew or Arabic caption that also holds digits or punctuation appears in the wrong order. Such a button should draw its caption right to left; other buttons must look as they do now.

DrawText in GdiButtonCanvas passes DrawTextW the flags that DrawTextFormat returns for the layout, and nothing else. GDI does not look up the window's extended style when it draws into a memory DC, so it lays the caption out from left to right unless DT_RTLREADING is among those flags. MyButton paints its whole face itself, so no system painting makes up for the missing flag. Captions reach this code as UTF-8 because they may carry antenna names, so right-to-left text is a realistic input.

The reading order belongs to the window and not to the layout. DrawTextFormat takes only a TextLayout and is declared for other files, so I leave it alone and combine its result with a second flag inside the canvas. The canvas already holds button_, which gives it the handle. A new field in the shared button state would reach into code that also serves the Qt button, for something that here is just a GDI flag. I read the style on each text draw, so a style changed at run time takes effect at the next repaint.

Take a caption made of a Hebrew word followed by "(3)". Today the caption is ordered as a left-to-right line, in which the 3 falls to the left of the word but a closing mark is not given right-to-left order by the line itself, whether or not the button has WS_EX_RTLREADING. With the style set, DT_RTLREADING joins the layout flags and the whole line is ordered right to left, with all of "(3)" to the left of the word. Without the style the extra value is 0, so DrawTextW gets exactly the flags it gets now. A button without a window also yields 0, because GetWindowLongPtrA fails and returns 0 for a null handle.

Reading order should not alter the height of a caption, so text measurement probably needs no matching flag. A test should paint the same mixed caption with and without the style and expect different pixels, then paint a plain button and expect its present pixels. The first check needs a font with Hebrew glyphs, which has to be confirmed on the test machine.

@@ -104,7 +104,8 @@
         SelectGuard selected(dc_, FontFor(font));
         SetTextColor(dc_, static_cast<COLORREF>(colour));
         const std::wstring wide = WideFromUtf8(text);
-        ::DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &area, DrawTextFormat(layout));
+        const UINT format = DrawTextFormat(layout) | ReadingOrderFormat();
+        ::DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &area, format);
         surface_.MarkGdiDrawn();
     }
 
@@ -125,6 +126,14 @@
     }
 
 private:
+    // The DrawText flag of the caption's reading order, 0 for left to right. GDI knows nothing
+    // of the window behind a memory context, so the window's extended style is passed on here.
+    // It is read at every text output: a changed style shows with the next repaint.
+    UINT ReadingOrderFormat() const {
+        const LONG_PTR exStyle = GetWindowLongPtrA(button_.Handle(), GWL_EXSTYLE);
+        return (exStyle & WS_EX_RTLREADING) != 0 ? DT_RTLREADING : 0;
+    }
+
     HGDIOBJ FontFor(FontChoice font) const {
         if (HFONT shared = SharedFont(font); shared != nullptr) {
             return shared;
